Several RPC message tests would still pass if the code they cover were wrong. The request described as being at its widest uses short headers for most of its texts, so it does not put the greatest load on the size bound. Operations are read by index only, `protocol_error` is not checked for its id or message, and no reply is decoded with all its fields present. The tests should use a request that really is the widest, cover each status and operation in its accepted wire forms, and check replies with values that differ from the defaults. The protocol code itself should stay as it is.

The problem is in the tests, not in the protocol code. Several of them state a property in a comment or a name and then check something narrower, so a fault in the encoder or decoder could pass through them. I want each of these tests to fail when the property it states is broken, and I want to get there without altering any message or format.

The clearest case is `ItsBufferIsAllocatedOnceEvenAtItsWidest`. Its comment says that each field is sized to its widest header and that `encode_capacity` faces its hardest case. Only `from` and the body have 70000 bytes, though. The `id` has 200 bytes and `method` has 40, so both take a two-byte str 8 header, and `to` has 300 bytes, so it takes a three-byte str 16 header. A str 32 header takes five bytes. The version also stays at its default of 1, which encodes in a single byte.

This matters because `encode_capacity` is a fixed allowance of 128 bytes plus the payload sizes, and the test exists to guard that allowance. With the present values, everything other than payload comes to 62 bytes: 1 for the map header, 34 for the keys and 27 for the value headers, the two integers and the operation name. If someone lowered the allowance to 64, the present request would still fit and the test would still pass.

With the widest values the same sum is 75 bytes. The map header and the keys still take 35. The version and the batch, both 65535, take 3 bytes each. The four texts and the body take five-byte headers, which is 25 in all, and the name `blob_ack` takes 9 with its header. An allowance of 64 would then be too small by 11 bytes, and the `EXPECT_LE` against `encode_capacity` would fail as it should.

I also want the exact size in the test. The five payloads of 70000 bytes make 350000, so the encoded request must have 350075 bytes. Without that figure, a later change to the inputs could quietly make the request narrower again, which is how a comment and its values drift apart. An `id` of 70000 bytes breaks the request id rule, but that rule is a separate function, and encoding a request does not apply it. The frame limit of 33554432 bytes is also far away.

The second weakness concerns the enumerations. The operation test starts from `RpcOperation op{}` and reads index 2, and its comment adds that index 3 is refused. It never reads an operation by name, although the name is what our own writer puts on the wire. The comment above the status test mentions a one-entry map from the name to nil, while the reader's declared contract also accepts the index as the key of that map.

Both enumerations follow the same contract: a name as str or bin, a number, or a one-entry map from either to nil. I could write out a table of documents for each enumeration, but eight statuses and three operations in five forms make 55 reads, and a table of that length is easy to get wrong. A small template that takes the variants in index order and builds the forms itself keeps the test data down to names, and a position in the list doubles as the expected index.

There is a trap in testing such a reader. A variable that starts at the first variant already holds the right answer for index 0, so a reader that returned success without storing anything would pass for `success` or `call`. The template therefore starts each read from the next variant in the list, wrapping round at the end. Reading `call` begins with `batch` in the variable, and only a real store can make the comparison succeed.

The same loop can check the writing side at little cost. Each variant is written with `write_value` and compared with a str of its name. The names are spelled out in the test and not taken from `name_of`, because comparing that function with itself would let a renamed variant through. The spelling `blob_ack` follows its enumerator, as the other names do, so it is very probably what `name_of` returns, and running the test will settle it.

When one of these reads fails, the reader of the output needs to know which document caused it, so the checks print the form as hex. I assert that the header can be read, because the item is dereferenced straight afterwards. The result of the read and the stored value are plain expectations, so one bad form does not hide the others.

Replies have a similar problem with defaults. A fresh `RpcReply` starts with version 1, status `success`, no batch fields, no error and `blobs` false. A decoder that dropped a field would leave one of those values behind, and a document that carried the default would not expose it. I want one reply in which every field differs from its default. Version 2, batch index 5 and completed count 6 are also distinct from one another, so fields that are read into the wrong member show up as well.

I decode that reply from two documents, one keyed by field name and one in array form with the eight values in declaration order. The array form gives the status as index 3 and the error as an array of three texts, so it depends wholly on the order of the fields. Whichever form comes in, encoding the result again must give the bytes of the named document. That covers the optional reply fields in the writer, including the traceback inside the error.

The last place is `protocol_error("x", "m")`. The present checks look only at the error type and the status. Both parameters are strings, so an implementation that swapped them would return an id of `m` and a message of `x`, and the two checks would still hold. Checking the id and the message as well makes that swap fail. I keep the reply in one variable, and I assert that the error is present before reading through it.

The existing checks on index 2 and index 3 stay, since the refusal at index 3 is not among the accepted forms that the template tries. The assertions on the buffer of the widest request stay too, and they now apply to a harder input. The one new include is `<string_view>`, for the parameter of the helper that builds the forms. Nothing outside the tests has to change, because all of this follows from what the message types and the codec already promise.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/rpc.h"
@@ -75,20 +76,24 @@
   EXPECT_EQ(over.error().display(), "frame declares 33554433 bytes, over the 33554432-byte limit");
 }
 
-// Each field is sized to its widest header: 70000 bytes forces str 32 and bin 32, 300 bytes forces
-// str 16, and 65535 is the largest uint 16 batch. This makes encode_capacity's bound face its
-// hardest case.
+// Each field is at its widest: 70000 bytes forces a 5-byte str 32 or bin 32 header, 65535 needs the
+// 3-byte uint 16 form, and blob_ack is the longest operation name. This makes encode_capacity's
+// bound face its hardest case.
 TEST(RpcRequestEncoding, ItsBufferIsAllocatedOnceEvenAtItsWidest) {
   RpcRequest r;
-  r.id = std::string(200, 'i');
-  r.from = std::string(70000, 'f');  // str 32 headers
-  r.to = std::string(300, 't');      // str 16
-  r.method = std::string(40, 'm');
+  r.v = 65535;
+  r.id = std::string(70000, 'i');  // str 32 headers
+  r.from = std::string(70000, 'f');
+  r.to = std::string(70000, 't');
+  r.method = std::string(70000, 'm');
   r.batch = 65535;
-  r.op = RpcOperation::batch;
+  r.op = RpcOperation::blob_ack;
   r.body.bytes.assign(70000, 1);  // bin 32
   auto out = encode_message(r, kMaxFrameBytes);
   ASSERT_TRUE(out.ok());
+  // Beside the payloads: 1 byte for the map header, 34 for the keys, 6 for v and batch, 25 for the
+  // headers of the texts and the body, and 9 for the operation name.
+  EXPECT_EQ(out->size(), 350000u + 75u);
   EXPECT_LE(out->size(), encode_capacity(r));
   // An equal capacity shows the encoder reserved encode_capacity's bound up front and the output
   // fitted within it.
@@ -108,7 +113,35 @@
   return out;
 }
 
-// A status may be a variant name as str or bin, an index, or a one-entry map from the name to nil.
+// The forms a variant may take on the wire: its name as str or bin, its index, or a one-entry map
+// from either to nil.
+std::vector<Doc> variant_forms(std::string_view name, std::uint64_t index) {
+  return {Doc().s(name), Doc().bin(name), Doc().u(index), Doc().map(1).s(name).nil(),
+          Doc().map(1).u(index).nil()};
+}
+
+// Takes an enumeration's variants in index order. Each form is read into a variable that starts at
+// another variant, so a reader that stores nothing cannot pass; each variant is written as its name.
+template <class E>
+void expect_every_form(const std::vector<std::pair<E, std::string>>& variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const auto& [variant, name] = variants[i];
+    for (const Doc& form : variant_forms(name, i)) {
+      E out = variants[(i + 1) % variants.size()].first;
+      Cursor c(form);
+      auto it = c.next();
+      ASSERT_TRUE(it.ok()) << it.error();
+      EXPECT_TRUE(read_value(c, *it, out).ok()) << to_hex(form);
+      EXPECT_EQ(out, variant) << to_hex(form);
+    }
+    Bytes written;
+    Writer w(written);
+    write_value(w, variant);
+    EXPECT_EQ(to_hex(written), to_hex(Doc().s(name)));
+  }
+}
+
+// A status may be a variant name as str or bin, an index, or a one-entry map from either to nil.
 // Index 7 is the last of eight variants (internal), so index 8 is refused.
 TEST(RpcReplyDecode, StatusFormsAndDefaults) {
   struct Case {
@@ -142,6 +175,47 @@
     EXPECT_EQ(r->status, c.expect);
     EXPECT_FALSE(r->blobs);
     EXPECT_FALSE(r->error || r->batch_index || r->completed);
+  }
+}
+
+TEST(RpcStatusCodec, EveryVariantInEveryForm) {
+  expect_every_form<RpcStatus>({{RpcStatus::success, "success"},
+                                {RpcStatus::method_not_found, "method_not_found"},
+                                {RpcStatus::fenced, "fenced"},
+                                {RpcStatus::caller_fault, "caller_fault"},
+                                {RpcStatus::concurrency_refused, "concurrency_refused"},
+                                {RpcStatus::remote_error, "remote_error"},
+                                {RpcStatus::malformed_protocol, "malformed_protocol"},
+                                {RpcStatus::internal, "internal"}});
+}
+
+// No field holds its default, so one that the decoder drops cannot go unnoticed. Both documents
+// carry the same reply, and it is written back in the map form.
+TEST(RpcReplyDecode, EveryFieldInMapAndArrayForm) {
+  const Doc by_name = Doc()
+                          .map(8)
+                          .s("v").u(2)
+                          .s("id").s("r")
+                          .s("status").s("caller_fault")
+                          .s("batch_index").u(5)
+                          .s("completed").u(6)
+                          .s("error").map(3).s("type").s("T").s("message").s("m").s("traceback").s("tb")
+                          .s("blobs").b(true)
+                          .s("body").bin("z");
+  const Doc by_position = Doc().arr(8).u(2).s("r").u(3).u(5).u(6).arr(3).s("T").s("m").s("tb").b(true).bin("z");
+  for (const Doc& doc : {by_name, by_position}) {
+    auto r = decode_message<RpcReply>(doc);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->v, 2);
+    EXPECT_EQ(r->status, RpcStatus::caller_fault);
+    EXPECT_EQ(r->batch_index, 5);
+    EXPECT_EQ(r->completed, 6);
+    ASSERT_TRUE(r->error.has_value());
+    EXPECT_EQ(r->error->traceback, "tb");
+    EXPECT_TRUE(r->blobs);
+    auto again = encode_message(*r, kMaxFrameBytes);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(to_hex(*again), to_hex(by_name));
   }
 }
 
@@ -204,13 +278,21 @@
                                   .s("error").map(2).s("type").s("ValueError").s("message").s("bad")
                                   .s("body").bin("")
                                   .bytes()));
-  EXPECT_EQ(RpcReply::protocol_error("x", "m").error->type, "ProtocolError");
-  EXPECT_EQ(RpcReply::protocol_error("x", "m").status, RpcStatus::malformed_protocol);
+  // Both arguments are texts, so each is checked in its own place.
+  RpcReply p = RpcReply::protocol_error("x", "m");
+  EXPECT_EQ(p.id, "x");
+  EXPECT_EQ(p.status, RpcStatus::malformed_protocol);
+  ASSERT_TRUE(p.error.has_value());
+  EXPECT_EQ(p.error->type, "ProtocolError");
+  EXPECT_EQ(p.error->message, "m");
 }
 
 // read_value takes the cursor together with the item that next() already read. Index 2 is
 // blob_ack, and with only three variants index 3 is refused.
 TEST(RpcOperationDecode, Forms) {
+  expect_every_form<RpcOperation>({{RpcOperation::call, "call"},
+                                   {RpcOperation::batch, "batch"},
+                                   {RpcOperation::blob_ack, "blob_ack"}});
   RpcOperation op{};
   Bytes b = Doc().u(2).bytes();
   Cursor c(b);
